An application whose executable is replaced at the same path while it runs, as an in-place update does, is no longer recognised as the running application of its bundle, although its process is alive. A process whose executable has been replaced this way should still count as its bundle's application, so that the running instance is found. An executable that is gone with nothing in its place should be treated as it is today.

`applicationOf` takes the text of the process's `exe` link as the path of its program. That holds until the file is unlinked: from then on Linux appends " (deleted)" to the link text, while the process keeps running. An update that writes a new executable over the old path by unlink or rename produces this state. The function then compares `*executable` with the result of `bundleExecutable` for exact equality, and the suffix makes that comparison fail. The main executable is therefore treated like a helper beside it. `runningProcessOf` walks the processes for one bundle, so it misses the live instance; `quorvelctl diagnose` then falls back to `holderOfIdentifier`, which helps only an application that holds its identifier on the session bus.

Take a bundle at `/opt/Notes.app` whose main executable is `/opt/Notes.app/Contents/MacOS/Notes`. After an update in place, the link reads `/opt/Notes.app/Contents/MacOS/Notes (deleted)`. `bundleOfExecutable` probably still finds `/opt/Notes.app` from that text, but the equality test sees `Notes (deleted)` against `Notes` and is false. With the suffix dropped first, both sides are `/opt/Notes.app/Contents/MacOS/Notes`, so the process gets its `bundleURL` and its display name, and counts as the running application.

I cannot drop the suffix blindly, because a file may really be called `Notes (deleted)`. So `programPath` keeps the text when something exists at the path exactly as read. It also keeps the text when nothing exists at the shortened path. In that second case the program was removed rather than replaced, and reporting a bundle that may no longer be on disk would be a different decision, so that process keeps today's result. Only one suffix is removed: a replaced file that was truly named `X (deleted)` gives `X (deleted) (deleted)`, which correctly becomes `X (deleted)`.

Loosening the comparison itself, by accepting either form there, would be the smaller alternative. I prefer to settle the path before `bundleOfExecutable` sees it, so that the bundle lookup and the comparison work from the same string and neither has to know about the kernel's marker. The extra cost is at most two `access` calls, and only for a process whose link ends in the marker; any other process costs one string comparison more. The comment above `applicationOf` promises that a process of another bundle is passed over after one call, which is no longer exact for a marked link, so its wording has to change too. Nothing else of such a process is read.

A test should run a bundle's main executable, replace the file at the same path, and expect `runningProcessOf` to return that process with its bundle URL. A second case should unlink the executable without a replacement and expect the same answer as now. A third should run an executable whose real name ends in " (deleted)" beside a file without the ending, and check that the two are not confused. `runningApplications` changes in the same way for a replaced executable: the entry carries the bundle and its display name, where today it probably carries only the command name.

@@ -48,6 +48,20 @@
   std::string pid_;
 };
 
+// The path of the program a process runs, from the text of its exe link.
+// The kernel writes " (deleted)" after the path once the file is unlinked,
+// as an update in place does, yet the process is still the application at
+// that path. The mark is dropped only when a file stands at the path without
+// it and none at the path with it: a file may really be named so, and a
+// program that is gone with nothing in its place keeps its mark.
+std::string programPath(const std::string& linkText) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (!linkText.ends_with(kDeletedMark)) return linkText;
+  if (access(linkText.c_str(), F_OK) == 0) return linkText;
+  const std::string path = linkText.substr(0, linkText.size() - kDeletedMark.size());
+  return access(path.c_str(), F_OK) == 0 ? path : linkText;
+}
+
 // Whether `bundle`, the folder a process runs from, is the bundle at
 // `wanted`, by the rule of `applicationWithBundle`.
 bool isWantedBundle(const std::string& bundle, const Url& wanted) {
@@ -58,14 +72,15 @@
 // vanished, or cannot be read. A process without an executable to read (a
 // kernel thread, another user's process) is passed over with one call.
 // When `wanted` names a bundle, only that bundle's application is looked
-// at: any other process is passed over after that one call too, and nothing
-// else of it is read.
+// at: any other process is passed over once its program's path is known, and
+// nothing else of it is read.
 std::optional<RunningApplication> applicationOf(int proc, int pid, const char* pidText,
                                                 uid_t user, const Url* wanted) {
   const ProcessFolder folder(proc, pidText);
-  const auto executable = folder.executable();
-  if (!executable) return std::nullopt;
-  const auto bundle = linux_platform::bundleOfExecutable(*executable);
+  const auto linkText = folder.executable();
+  if (!linkText) return std::nullopt;
+  const std::string executable = programPath(*linkText);
+  const auto bundle = linux_platform::bundleOfExecutable(executable);
   if (wanted != nullptr && (!bundle || !isWantedBundle(*bundle, *wanted))) return std::nullopt;
   if (!folder.ownedBy(user)) return std::nullopt;
   RunningApplication application;
@@ -74,7 +89,7 @@
   // it in Contents/MacOS is another program.
   if (bundle) {
     const auto info = linux_platform::bundleInfo(*bundle);
-    if (*executable == linux_platform::bundleExecutable(*bundle, info)) {
+    if (executable == linux_platform::bundleExecutable(*bundle, info)) {
       application.bundleURL = Url::fileURLWithPath(*bundle);
       application.localizedName = linux_platform::bundleDisplayName(*bundle, info);
       return application;
